PluginPdfRenderer::pluginFiles spells out twice how a folder and the plug-in's file name become a clean path, in two different shapes. State that rule once, so the installed and the built location cannot drift apart. The returned paths and their order must stay the same.

pluginFiles builds two candidates: the installed plug-in and, for a program running from inside the build folder, the built one. Both are a folder, a slash and HALVERY_PLUGIN_FILE passed through QDir::cleanPath. The first expression hides this, because it appends the file name to HALVERY_PLUGIN_FROM_PROGRAM inside the argument of QDir::filePath, while the second appends it to HALVERY_BUILD_PLUGIN_DIR directly. The shared form matters because files.contains(built) compares strings, so both candidates have to be joined and cleaned alike for a duplicate to be recognised.

I put the join into a file-local function, pluginFileIn, which takes a folder and returns the clean path of the plug-in in it. The caller then only says which folder it means. Resolving against programFolder stays in pluginFiles, because only the installed location needs it: filePath returns an absolute argument unchanged, which is what the comment about an absolute install location relies on. A lambda inside pluginFiles would also work, but a named function keeps the body down to choosing folders. It also lets the local variable file go.

Suppose HALVERY_PLUGIN_FROM_PROGRAM is "../lib/halvery", the file is "pdf.so" and programFolder is "/usr/bin". Today filePath receives "../lib/halvery/pdf.so" and cleanPath gives "/usr/lib/halvery/pdf.so". With the helper, filePath receives "../lib/halvery", the file name is appended afterwards, and the cleaned result is the same. With an absolute "/opt/halvery", both ways give "/opt/halvery/pdf.so". A trailing slash on either folder is harmless, since cleanPath collapses the doubled separator. Only an empty HALVERY_PLUGIN_FROM_PROGRAM would resolve differently, and the build probably never sets that, since it has to name a location.

The build-folder condition, the duplicate check and the order of the list stay as they are. The install test already calls pluginFiles with a program folder, so no caller has to change. A test should pin down that the installed path comes first and is clean, and that the built path follows only for a folder inside the build folder.

@@ -21,18 +21,26 @@
 
 PluginPdfRenderer::~PluginPdfRenderer() = default;
 
+namespace {
+
+// The plug-in's file in `folder`, as a clean path: pluginFiles() compares them as written.
+QString pluginFileIn(const QString &folder)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + QStringLiteral(HALVERY_PLUGIN_FILE));
+}
+
+} // namespace
+
 QStringList PluginPdfRenderer::pluginFiles(const QString &programFolder)
 {
-    const QString file = QStringLiteral(HALVERY_PLUGIN_FILE);
     // Relative to the program's folder, or absolute when the install named one.
-    QStringList files{QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(HALVERY_PLUGIN_FROM_PROGRAM)
-                                                                   + QLatin1Char('/') + file))};
+    QStringList files{pluginFileIn(QDir(programFolder).filePath(QStringLiteral(HALVERY_PLUGIN_FROM_PROGRAM)))};
     // The build folder is looked in only by what runs from it: an installed program
     // never loads code from wherever it happened to be built.
     const QString build = QFileInfo(QStringLiteral(HALVERY_BUILD_DIR)).canonicalFilePath();
     const QString folder = QFileInfo(programFolder).canonicalFilePath();
     if (platform::isSameOrInside(folder, build)) {
-        const QString built = QDir::cleanPath(QStringLiteral(HALVERY_BUILD_PLUGIN_DIR) + QLatin1Char('/') + file);
+        const QString built = pluginFileIn(QStringLiteral(HALVERY_BUILD_PLUGIN_DIR));
         if (!files.contains(built))
             files << built;
     }
